When a Wine command in the Wine-made prefix test goes wrong, the failure says almost nothing. The command's output is thrown away and its exit status is lost, so a failed wineboot, batch file or regedit run leaves no trace of its cause. A registry import that does nothing even passes the check that an installed program is not reported.

Failures after these commands should show the command, its exit status and what it printed. A wrong ShortExe value should be shown as Wine wrote it, and a failed import should be caught right after regedit runs.

RunWine builds one shell line from two commands joined by a semicolon. The first is the Wine command with its output sent to /dev/null, and the second is `wineserver -w`. The shell returns the status of the last command, so the bool that RunWine returns says only whether the wait for the server succeeded. Whatever the Wine command itself returned or printed is gone by then.

This hurts in three places. SetUp can say only that wineboot -i did not make a prefix. The batch file and the regedit import are each wrapped in a bare ASSERT_TRUE, which prints the asserted expression and a false, and nothing of what the command returned or printed. Because a failed command still gives true when the server ends normally, the visible failure often comes at a later check, where its cause is hard to guess.

The import is the worst case. Suppose `wine regedit /S` exits with 1 and writes no key, and `wineserver -w` then returns 0. Today RunWine gives true, and the next check expects Scan() to be empty. It is empty, because nothing was registered, so the claim that an installed program is not reported passes without having been tested. The failure probably surfaces only at the end of the test, as a list of findings that are all absent.

The tempting fix is to join the commands with && or to require status 0 from the Wine command. I decide against it. The present check tolerates a nonzero status, and I cannot tell from the code that every Wine release returns 0 from wineboot or from a batch file that did its work. Such a rule could fail a run that is good today. What matters is what the command left in the prefix, so I report the status and let the checks judge the registry files.

RunWine therefore returns a small WineRun with two members. `serverEnded` has the meaning of the old bool, and `report` holds the command followed by everything it printed. The shell groups both commands and sends their output to a log in the scratch home. It echoes the exit status right after the Wine command, while `$?` still belongs to it. If the wait fails, the group echoes that status too and ends with `false`, so the result of std::system still reflects the server. Echoing in the shell also avoids decoding the platform-specific value that std::system returns.

The two time limits stay at 600 and 120 seconds. A command that exceeds its limit makes `timeout` exit with 124, and that number now appears in the report, so a hang can be told apart from an ordinary error. I mention this in the comment because 124 is not obvious to someone reading a failure. As before, a timed-out command does not by itself fail RunWine.

The log lives in the scratch home because that folder already exists for the run and TempFolder has a const Read for it. The home is also what Wine may link profile folders to, and the complete scan may look at such folders. I remove the log as soon as it is read, so the scans see no file of the harness's own there. Each run starts a new log, so one command's output cannot leak into the report of the next.

For wineboot the result has to outlive SetUpTestSuite, since the assertion is made in SetUp. A static string next to `made` is enough. There are two ways to end up with `made` false: the wait for the server failed, or system.reg was not written. The first is already in the report through the wineserver line. For the second I append a line saying that system.reg is missing. The condition for `made` is the same conjunction as now.

In the two tests I put the report into a SCOPED_TRACE rather than only into the message of the first assertion. The trace stays in force until the test ends, so the scan comparisons that follow show it as well when they fail. That matters because the command's own status is not judged: a scan that differs may be the first sign that reg or regedit complained.

The ShortExe check has its own problem. It compares the result of `find` with npos, so a failure prints the same huge number twice. Suppose Wine stored `"ShortExe"="C:\\Program Files\\Hw Short Test\\app.exe"`. The present assertion fails without showing that line. A helper, HiveHolds, reads the registry file line by line, succeeds when a line contains the wanted text, and otherwise lists the lines that contain the given name. For this input it prints the long path that was actually stored. If no line has the name, it says so, and a file that cannot be opened gets its own message. Searching by line accepts the same content as searching the whole text, because the wanted text contains no newline.

The same helper closes the gap after regedit. Before the empty scan is accepted, system.reg must hold the open command key of HwStale.Doc and user.reg that of HwStale.UserDoc. Machine maps HKEY_CLASSES_ROOT to Software\Classes of the local machine, so the first key belongs in system.reg, while the second is written under the current user. Wine doubles the backslashes in key headers, so the search text does too. One key per file is enough to show that the import reached both; I do not repeat the whole of the imported text here.

With a working Wine nothing changes in what the tests accept: the same commands run in the same order, and the scan expectations stay as they are. With the failed import from above, the test now stops at the system.reg check, and the trace gives the regedit command, its exit status 1 and its output. The helpers need no test of their own, since they only serve these checks, but it is worth breaking a command by hand once to read the resulting message.

@@ -32,14 +32,48 @@
     return std::system("command -v wineboot >/dev/null 2>&1") == 0;
 }
 
+// What came of a Wine command: whether Wine's server ended after it, and for the messages
+// of failed checks the command, what it printed and its exit status (124: timed out).
+struct WineRun {
+    bool serverEnded = false;
+    std::string report;
+};
+
 // Runs a Wine command in the prefix with a scratch home, then waits for Wine's server to
-// write the registry and end.
-bool RunWine(const testing::TempFolder& home, const fs::path& prefix, const std::string& command) {
+// write the registry and end. The command's own exit status is reported, not judged: what
+// it left in the prefix is for the caller to check.
+WineRun RunWine(const testing::TempFolder& home, const fs::path& prefix,
+                const std::string& command) {
+    const fs::path log = home.Dir() / "wine-command.log";
     const std::string env =
         "HOME='" + home.Dir().string() + "' WINEPREFIX='" + prefix.string() + "' WINEDEBUG=-all ";
-    return std::system((env + "timeout 600 " + command + " >/dev/null 2>&1; " + env +
-                        "timeout 120 wineserver -w")
-                           .c_str()) == 0;
+    const std::string script = "{ " + env + "timeout 600 " + command +
+                               "; echo \"[exit status $?]\"; " + env +
+                               "timeout 120 wineserver -w || "
+                               "{ echo \"[wineserver -w: exit status $?]\"; false; }; } >'" +
+                               log.string() + "' 2>&1";
+    WineRun run;
+    run.serverEnded = std::system(script.c_str()) == 0;
+    run.report = command + "\n" + home.Read(log.filename());
+    fs::remove(log);  // the scans see the home as Wine left it
+    return run;
+}
+
+// Whether a line of the registry file `hive` holds `text`; when none does, the message
+// lists the lines that hold `name`.
+::testing::AssertionResult HiveHolds(const fs::path& hive, const std::string& name,
+                                     const std::string& text) {
+    std::ifstream in(hive);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << hive.string();
+    std::string line;
+    std::string naming;
+    while (std::getline(in, line)) {
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (line.find(name) != std::string::npos) naming += "\n  " + line;
+    }
+    return ::testing::AssertionFailure()
+           << hive.filename().string() << " does not hold " << text
+           << (naming.empty() ? "\nno line has " + name : "\nlines with " + name + ":" + naming);
 }
 
 // What a setup writes, as Wine's regedit imports it; the program lives in
@@ -89,8 +123,10 @@
         if (!HaveWine()) return;
         home = new testing::TempFolder("hivewise-wine-home");
         prefix = new testing::TempFolder("hivewise-wine-prefix");
-        made = RunWine(*home, prefix->Dir(), "wineboot -i") &&
-               fs::exists(prefix->Dir() / "system.reg");
+        const WineRun boot = RunWine(*home, prefix->Dir(), "wineboot -i");
+        const bool written = fs::exists(prefix->Dir() / "system.reg");
+        made = boot.serverEnded && written;
+        bootReport = boot.report + (written ? "" : "system.reg is missing\n");
     }
     static void TearDownTestSuite() {
         delete prefix;
@@ -100,7 +136,7 @@
     }
     void SetUp() override {
         if (!HaveWine()) GTEST_SKIP() << "Wine is not installed: no prefix made by Wine to scan";
-        ASSERT_TRUE(made) << "wineboot -i did not make a prefix";
+        ASSERT_TRUE(made) << "wineboot -i did not make a prefix\n" << bootReport;
     }
 
     // "location | file" of every finding of the sections these rules serve.
@@ -122,11 +158,13 @@
     static testing::TempFolder* home;
     static testing::TempFolder* prefix;
     static bool made;
+    static std::string bootReport;  // what came of wineboot, for SetUp's message
 };
 
 testing::TempFolder* WineMadePrefixTest::home = nullptr;
 testing::TempFolder* WineMadePrefixTest::prefix = nullptr;
 bool WineMadePrefixTest::made = false;
+std::string WineMadePrefixTest::bootReport;
 
 class Collect : public ProblemSink {
   public:
@@ -172,12 +210,11 @@
                   "@reg add HKCU\\Software\\HwOnce /v Doc /d C:\\Gone\\doc.txt /f\r\n"
                   "@reg add HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run /v HwRun "
                   "/d C:\\Gone\\run.exe /f\r\n");
-    ASSERT_TRUE(RunWine(*home, prefix->Dir(), "wine cmd /c 'C:\\hwvalues.bat'"));
-    {
-        std::ifstream hive(prefix->Dir() / "system.reg");
-        std::string text((std::istreambuf_iterator<char>(hive)), {});
-        ASSERT_NE(text.find("\"ShortExe\"=\"C:\\\\PROG~FBU\\\\HW_S~"), std::string::npos);
-    }
+    const WineRun values = RunWine(*home, prefix->Dir(), "wine cmd /c 'C:\\hwvalues.bat'");
+    SCOPED_TRACE(values.report);
+    ASSERT_TRUE(values.serverEnded);
+    ASSERT_TRUE(HiveHolds(prefix->Dir() / "system.reg", "ShortExe",
+                          "\"ShortExe\"=\"C:\\\\PROG~FBU\\\\HW_S~"));
     const std::vector<std::string> once = {
         "8 HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run | HwRun",
         "13 HKEY_CURRENT_USER\\Software\\HwOnce | Doc",
@@ -201,7 +238,14 @@
         prefix->Write(folder / file, "MZ");
     }
     prefix->Write("drive_c/hwstale.reg", kProgramKeys);
-    ASSERT_TRUE(RunWine(*home, prefix->Dir(), "wine regedit /S 'C:\\hwstale.reg'"));
+    const WineRun imported = RunWine(*home, prefix->Dir(), "wine regedit /S 'C:\\hwstale.reg'");
+    SCOPED_TRACE(imported.report);
+    ASSERT_TRUE(imported.serverEnded);
+    // After an import that failed, the scan would find nothing either.
+    ASSERT_TRUE(HiveHolds(prefix->Dir() / "system.reg", "HwStale",
+                          "HwStale.Doc\\\\shell\\\\open\\\\command"));
+    ASSERT_TRUE(HiveHolds(prefix->Dir() / "user.reg", "HwStale",
+                          "HwStale.UserDoc\\\\shell\\\\open\\\\command"));
     EXPECT_EQ(Scan(), std::vector<std::string>{});
 
     fs::remove_all(folder);
